BrowseNext resumes a kept browse from a bare index into the node's references. If the application removes one of the references before that index between two pages, the later ones can move, and the next page then silently leaves out a reference that still exists. The client ends up with a list that looks complete but is not. BrowseNext should notice that the references already passed have changed, answer BadContinuationPointInvalid and free the point, so that the client knows to browse again. Changes further on in the list should not disturb the browse, and releasing a point must still work.

A kept browse remembers its place as `position`, which the struct describes as the next of the node's references to look at. `browse_next_one` copies that number into a local variable, hands it to `collect` and stores the advanced value for the page after. Nothing in the slot says which references stood before `position` when the point was made. The number is therefore only meaningful as long as the front part of the list stays as it was.

That assumption does not hold between two requests. The server passes one address space and the session's context to each Browse and BrowseNext, and the application can add or delete nodes and references in the meantime. The address space is constant during a single service call, so one page is consistent in itself. The problem lies only between pages.

Take a node with the references A, B, C, D and E, all of them matching, and a page size of 2. Browse gives A and B and keeps `position` 2. The application then removes A, and if the list closes up it becomes B, C, D, E. With the present lines, BrowseNext starts at index 2 and gives D and E. C still exists but is never given, and because no further match follows, the client also gets no continuation point. It sees a good status and has no reason to doubt the list.

A shrinking list shows the same weakness. If a node has A, B and C, and both A and B are removed after the first page, the list holds only C while `position` is still 2. `collect` probably finds nothing to walk from there, so the last page comes back good and empty, although C was never given.

I could try to repair the position instead of refusing it, for example by remembering the last reference given and searching for it. That only works if a removal keeps the order of the remaining references. The store's header promises that the first matching reference is removed, but it says nothing about order. If the last entry were moved into the gap, a reference not yet given could land before the remembered one, and I would skip it again.

Copying all remaining references into the slot would avoid the question of order. It would, however, make each continuation point own a list of ids that may hold thousands of entries, for as long as the client keeps the point. It would also hand out references that no longer exist. That is a high price for an event that is probably rare, so I prefer a fixed-size addition to the slot.

What I need to know is narrow: whether the references before `position` are the same ones in the same order. If they are, everything not yet looked at still lies at or after `position`, however the store handles removals. So the slot gets `passed`, a 64-bit digest over the type, target and direction of each reference before `position`. It covers references that the browse did not match as well, because removing one of those shifts the list just as much.

The digest uses `hash_id` for the two ids and an xor followed by a multiplication with an odd factor. Such a step maps different digests to different digests, so two lists of equal length that differ in a single hashed value always end with different results. With several differences, or with two ids that share a hash, a collision is possible in principle. Then BrowseNext behaves as it does today for that page, which I accept.

`undisturbed` first compares the reference count with `position`, because `reference_at` must not be asked for an index beyond the list. Then it computes the digest of the front part again and compares it with `passed`. In the first example it hashes B and C where the point recorded A and B, so the answer becomes BadContinuationPointInvalid instead of D and E. In the second example the count of 1 is below 2, and the point is refused without any hashing.

Other changes should not cost the client its browse. If D is removed after the first page instead of A, the list is A, B, C, E, the digest over A and B still matches, and the page gives C and E. If a reference F is added at the end, the front part is again untouched, so the page gives C and D together with a new point. An addition before `position` would be refused too, but the store probably appends.

`move_point` extends the stored digest from the old `position` to the new one, so the references already covered need no second pass there. In `keep` the slot may have served an earlier browse, so `position` and `passed` must be set to their starting values before `move_point` runs. `keep` therefore needs the address space as a parameter, and `browse_one` passes it on. A browse that fits into one page never reaches `keep` and pays nothing for the digest.

The check does cost something on later pages, since each BrowseNext hashes everything before its position again. For a node with many references and a very small page size, that sum grows with the square of the count. The work per reference is only two id hashes and three multiplications, and a modification counter in the address space would need a field that this code does not own. I consider the cost acceptable.

I put the work for one page into `next_page`, which returns a status at the first failure, and leave the release of the slot in `browse_next_one`. A refused point thus takes the existing path: any bad status leads to `release_point`, so the same point cannot be tried again. A deleted node is still reported as BadNodeIdUnknown, because `next_page` tests for it before it looks at the digest. The release flag is handled earlier, so a client can free a point even if the node has changed. The header already promises BadContinuationPointInvalid for an old point, so clients should know how to react to this code.

Tests should browse a node of five references with a page size of 2 and change it between the pages. Removing the first reference must give BadContinuationPointInvalid, and `continuationPointsUsed` must be back at 0 afterwards. Removing the fourth must give the third and the fifth, and an added reference must turn up on a later page. It is also worth covering a third page, so that the extended digest is checked, as well as a slot that is used for a second browse and a release after a change.

@@ -14,6 +14,9 @@
     // The page size settled by the first Browse, used again for each later page.
     UA_UInt32 maxReferences;
     UA_UInt32 position;  // the next of the node's references to look at
+    // A digest of the node's references before position, in their order. The address space may
+    // change between two pages, and position alone would not show it.
+    UA_UInt64 passed;
 };
 
 namespace ua {
@@ -187,10 +190,47 @@
     return s->serial;
 }
 
+// ---- Changes between two pages --------------------------------------------------
+
+// Start and factor of the digest, those of the 64-bit FNV-1a hash.
+constexpr UA_UInt64 kDigestStart = 0xCBF29CE484222325u;
+constexpr UA_UInt64 kDigestFactor = 0x100000001B3u;
+
+// The factor is odd, so different digests stay different when the same value is added to both.
+UA_UInt64 digest_step(UA_UInt64 digest, UA_UInt32 value) {
+    return (digest ^ value) * kDigestFactor;
+}
+
+// Continues a digest with the node's references from `begin` up to, but not including, `end`.
+// All of them count, whether the browse matches them or not: each one holds a position.
+UA_UInt64 digest_references(const NodeRef& n, UA_UInt32 begin, UA_UInt32 end, UA_UInt64 digest) {
+    for (UA_UInt32 k = begin; k < end; ++k) {
+        const RefView r = reference_at(n, k);
+        digest = digest_step(digest, hash_id(r.type));
+        digest = digest_step(digest, hash_id(r.target));
+        digest = digest_step(digest, r.inverse ? 1u : 0u);
+    }
+    return digest;
+}
+
+// Moves a point on to `position` and takes the references in between into its digest.
+void move_point(const NodeRef& n, UA_BrowseContinuation* c, UA_UInt32 position) {
+    c->passed = digest_references(n, c->position, position, c->passed);
+    c->position = position;
+}
+
+// Whether the references before the point's position are still those that the earlier pages went
+// through. If so, whatever was not looked at yet lies at the position or after it, and changes
+// there do no harm.
+bool undisturbed(const NodeRef& n, const UA_BrowseContinuation& c) {
+    if (reference_count(n) < c.position) return false;
+    return digest_references(n, 0, c.position, kDigestStart) == c.passed;
+}
+
 // Keeps a browse that has more to give in a free slot of the session, and
 // gives the result its continuation point.
-UA_StatusCode keep(UA_SessionContext* s, const UA_BrowseDescription& d, UA_UInt32 max, UA_UInt32 position,
-                   UA_BrowseResult* out) {
+UA_StatusCode keep(const UA_AddressSpace* as, UA_SessionContext* s, const UA_BrowseDescription& d, UA_UInt32 max,
+                   UA_UInt32 position, UA_BrowseResult* out) {
     UA_BrowseContinuation* c = nullptr;
     // A null session skips the loop and ends like a full one, with BadNoContinuationPoints.
     for (UA_UInt32 i = 0; s != nullptr && i < s->maxContinuationPoints && c == nullptr; ++i)
@@ -205,7 +245,10 @@
     // slot free.
     c->serial = next_serial(s);
     c->maxReferences = max;
-    c->position = position;
+    // The slot may still have the position and digest of an earlier browse, so both start afresh.
+    c->position = 0;
+    c->passed = kDigestStart;
+    move_point(find_node(as, d.nodeId), c, position);
     ++s->continuationPointsUsed;
     const UA_StatusCode status = point_bytes(s, c, &out->continuationPoint);
     // Undoes the slot, its description and the counter together, since the client never receives a
@@ -231,10 +274,33 @@
     UA_UInt32 position = 0;
     bool more = false;
     if (status == UA_STATUSCODE_GOOD) status = collect(as, c, filter, d, max, &position, out, &more);
-    if (status == UA_STATUSCODE_GOOD && more) status = keep(s, d, max, position, out);
+    if (status == UA_STATUSCODE_GOOD && more) status = keep(as, s, d, max, position, out);
     // This also drops references already collected when no continuation point could be kept, so a
     // client is not handed a cut list that looks complete.
     if (status != UA_STATUSCODE_GOOD) fail_result(out, status);
+}
+
+// Collects the page that starts at the point's position. When another page follows, the point is
+// moved on and the result gets its new bytes. Releasing the slot is left to the caller.
+UA_StatusCode next_page(const UA_AddressSpace* as, const UA_ServiceContext* ctx, UA_SessionContext* s,
+                        UA_BrowseContinuation* c, UA_BrowseResult* out, bool* more) {
+    const NodeRef n = find_node(as, c->description.nodeId);
+    if (!n.exists()) return UA_STATUSCODE_BADNODEIDUNKNOWN;
+    // After a change among the references already passed, the position could skip some that were
+    // never given. The client has to browse the node again.
+    if (!undisturbed(n, *c)) return UA_STATUSCODE_BADCONTINUATIONPOINTINVALID;
+    UA_UInt32 position = c->position;
+    // A filter of its own: it borrows the point's description, which the
+    // caller may release after this page.
+    ReferenceFilter filter(as);
+    const UA_StatusCode status =
+        collect(as, ctx, filter, c->description, c->maxReferences, &position, out, more);
+    if (status != UA_STATUSCODE_GOOD || !*more) return status;
+    // The point given is used up; the next one has a serial of its own.
+    move_point(n, c, position);
+    // The new serial must be in place before point_bytes writes it into the bytes for the client.
+    c->serial = next_serial(s);
+    return point_bytes(s, c, &out->continuationPoint);
 }
 
 // Gives the next page of a kept browse, or just frees its slot when release is set. The slot is
@@ -246,19 +312,7 @@
     // The result stays as make_results created it, without references.
     if (release) return release_point(s, c);
     bool more = false;
-    UA_UInt32 position = c->position;
-    // A filter of its own: the point, whose description it would borrow,
-    // may be released below.
-    ReferenceFilter filter(as);
-    UA_StatusCode status = collect(as, ctx, filter, c->description, c->maxReferences, &position, out, &more);
-    if (status == UA_STATUSCODE_GOOD && more) {
-        // The point given is used up; the next one has a serial of its own.
-        c->position = position;
-        // The new serial must be in place before point_bytes writes it into the bytes for the
-        // client.
-        c->serial = next_serial(s);
-        status = point_bytes(s, c, &out->continuationPoint);
-    }
+    const UA_StatusCode status = next_page(as, ctx, s, c, out, &more);
     // The slot is freed after the last page and on failure too, so a failed BrowseNext cannot be
     // repeated with the same point.
     if (status != UA_STATUSCODE_GOOD || !more) release_point(s, c);
@@ -336,7 +390,8 @@
 }
 
 // Shares the per-request limit with Browse. A point listed twice works once: its first use frees
-// the slot or changes the serial, and the second gets BadContinuationPointInvalid.
+// the slot or changes the serial, and the second gets BadContinuationPointInvalid. So does a point
+// whose node has had changes among the references that the earlier pages went through.
 UA_StatusCode UA_Services_browseNextAs(const UA_AddressSpace* as, const UA_ServiceContext* context,
                                        UA_SessionContext* session, const UA_BrowseNextRequest* request,
                                        UA_BrowseNextResponse* response) {
